Every route row in the channel route table carries a hand-written number that must be unique within its group, and nothing enforces this. If a new row repeats a number, no second route is created: the new row silently takes over the existing request, and the signal that was there loses its route. Adding a route should not require choosing a number, and two rows should never be able to end up on the same request. The existing routes must keep their terminals and the order in which they are released and programmed.

The route table is a single array, `kRoutes`, and each row states its group, its key, a terminal name, which end is fixed, and the settings field for the other end. The constructor loops over the rows and stores one request per row in `routes_[row.group]` under `row.key`. `applyTerminals` loops over the same rows and uses the same pair to find the request again. So the key does two jobs: it links a row to its request within its group, and it sets the order in which the requests of the group are released and programmed.

The weakness is that this link is typed by hand. The comment on `key` says that it must be unique within its group, and also says what happens otherwise: a repeated key finds the existing request and overwrites its fixed end. Neither the compiler nor the constructor objects. A table of twenty rows, where the numbering starts again at 0 for each group, makes this an easy slip when someone copies a row and changes only the name and the field.

As an example, suppose someone adds an output row for a signal called "AbortEvent" below "DoneEvent" and leaves the key at 11. On channel 1, the constructor first stores a request under key 11 with the source "1/DoneEvent". For the new row, `try_emplace` finds key 11 taken, discards the freshly made `RouteSetting`, and returns the existing one. `setEnd` then replaces the source with "1/AbortEvent", so "1/DoneEvent" has no request left.

`applyTerminals` makes the result worse, because both rows resolve to the same request. The destinations meant for "DoneEvent" are set first and then replaced by those of the new row. No exception is raised at any point, since `at()` finds its key both times. The only symptom would be an output that stays silent, which is hard to trace back to a number in a table.

The key carries no information of its own. Within each group the numbers already run from 0 upwards in the order of the rows: 0 to 4 for the triggers, 0 to 11 for the outputs, and 0 to 2 for the board clock. They are exactly the positions of the rows, so the code can count them. `routes_` is a private map of the registry, so no caller holds or passes one of these keys, and I can change where they come from without affecting anyone outside.

I therefore split the array into one table per group: `kTriggerTable`, `kOutputTable` and `kBoardClockTable`. A row keeps the name, the fixed end and the settings field. The group follows from the table that holds the row, and the key from the position of the row in it. Two rows of one table cannot share a position, so the collision cannot be written any more, and the warning about unique keys goes away together with the field it describes.

I considered keeping the single table and checking it at compile time with a `static_assert` over all pairs of rows. That would catch a repeated key, but the author of a row would still have to pick a number, and the check would guard a value that the code can derive. Another option is to keep the group in each row and count the earlier rows of the same group. That works too, but it leaves the group repeated on every row, and the numbering is harder to see than a plain position in a table.

Both loops need the same triple of group, key and row, and they must agree on it, or `applyTerminals` would fill the wrong request. I put the counting into one helper, `forEachRow`, which calls a visitor with the three values. The constructor and `applyTerminals` each pass a lambda. Having the counter in one place matters more here than the few lines it saves, because two separate counters could drift apart and bring back the mismatch in another form.

The helper visits the trigger table, then the output table, then the board-clock table. That is the order of the rows in the present array, so requests are made and filled in the same sequence as before. The counter restarts at 0 for each table because it lives inside the inner lambda. The tables have different lengths, which is why that lambda takes its table as `const auto&`: the array type keeps its size and the range-based loop works without a separate count.

With the new lines the same example behaves as intended. A row for "AbortEvent" after "DoneEvent" in `kOutputTable` is at position 12, so it gets its own request with the source "1/AbortEvent". "DoneEvent" is still at position 11 and keeps "1/DoneEvent". `applyTerminals` then fills requests 11 and 12 from their two separate fields.

The order of the rows now has a meaning that it did not have before. The present comment says that requests are released and programmed in key order and not in the order of the rows. Once the key is the position, the two orders are the same within a group, so a row inserted in the middle of a table shifts the rows after it. That is harmless for the link between row and request, since both loops count over the same table, but the comment has to say that the row order is also the release and programming order. For the existing twenty rows each key keeps its value, so their order does not change.

`fixedTerminal` also reads the group from the row, to decide whether a name stands alone or gets the channel prefix. It now takes the group as a parameter and otherwise works as before: a board-clock row such as `kLockstepClockTerminal` still returns its bare name, and "Marker0Event" on channel 1 still gives "1/Marker0Event". The introductory comment of the file and the one above `FixedEnd` both speak of a single table, so they need new wording as well.

Callers keep the same constructor and the same `applyTerminals`, so nothing outside has to follow. A test should pin down that each of the twenty requests receives its own fixed terminal, and that filling every settings field with a distinct terminal connects each one to the matching signal. It should also check the programming order within a group, for example "1/StartTrigger" before "1/ScriptTrigger0", since that order now depends on where the rows stand. The registry tests that exist probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Defines a channel's route requests in one constant table and drives them all from it. The
+ * Defines a channel's route requests in one constant table per group and drives them all. The
  * constructor makes one request per row and sets the end that stays fixed; applyTerminals later
  * fills the opposite end from the settings record. Nothing is programmed until applyRouteChanges
  * runs, so it has to follow applyTerminals for new terminals to take effect. The three share
- * routes_, indexed by the group and key of each row.
+ * routes_, indexed by the group of a row and its position in that group's table.
  */
 #include "hardware/TerminalRouteRegistry.h"
 
@@ -16,17 +16,14 @@
 namespace qxVelmarQXFgenPlugin {
 namespace {
 
-// In the table below, kSource marks a signal led out to other terminals and kDestination one that
+// In the tables below, kSource marks a signal led out to other terminals and kDestination one that
 // is taken in.
 enum class FixedEnd { kSource, kDestination };
 
 // One route request of a channel: the end fixed at construction and the terminals field that sets the
 // other end.
 struct RouteRow {
-    TerminalRouteRegistry::RouteGroup group;
-    // Must be unique within its group: a repeated key would find the existing request and
-    // overwrite its fixed end instead of adding a route.
-    std::int32_t key;
+    // The group and the key are not stated here: forEachRow derives them from the row's place.
     const char* name;
     FixedEnd fixedEnd;
     // A pointer to member, so one loop can read a different settings field for each row.
@@ -38,30 +35,47 @@
 constexpr auto kOutput = TerminalRouteRegistry::kOutputRoutes;
 constexpr auto kBoardClock = TerminalRouteRegistry::kBoardClockRoutes;
 
-// A new route needs only a row here. Within a group, requests are released and programmed in key
-// order, because the map sorts them, not in the order of these rows.
-const RouteRow kRoutes[] = {
-    {kTrigger, 0, "StartTrigger", FixedEnd::kDestination, &Terminals::startTriggerSourceTerminal},
-    {kTrigger, 1, "ScriptTrigger0", FixedEnd::kDestination, &Terminals::scriptTrigger0SourceTerminal},
-    {kTrigger, 2, "ScriptTrigger1", FixedEnd::kDestination, &Terminals::scriptTrigger1SourceTerminal},
-    {kTrigger, 3, "ScriptTrigger2", FixedEnd::kDestination, &Terminals::scriptTrigger2SourceTerminal},
-    {kTrigger, 4, "ScriptTrigger3", FixedEnd::kDestination, &Terminals::scriptTrigger3SourceTerminal},
-    {kOutput, 0, "StartTrigger", FixedEnd::kSource, &Terminals::startTriggerOutputTerminals},
-    {kOutput, 1, "ScriptTrigger0", FixedEnd::kSource, &Terminals::scriptTrigger0OutputTerminals},
-    {kOutput, 2, "ScriptTrigger1", FixedEnd::kSource, &Terminals::scriptTrigger1OutputTerminals},
-    {kOutput, 3, "ScriptTrigger2", FixedEnd::kSource, &Terminals::scriptTrigger2OutputTerminals},
-    {kOutput, 4, "ScriptTrigger3", FixedEnd::kSource, &Terminals::scriptTrigger3OutputTerminals},
-    {kOutput, 5, "Marker0Event", FixedEnd::kSource, &Terminals::marker0OutputTerminals},
-    {kOutput, 6, "Marker1Event", FixedEnd::kSource, &Terminals::marker1OutputTerminals},
-    {kOutput, 7, "Marker2Event", FixedEnd::kSource, &Terminals::marker2OutputTerminals},
-    {kOutput, 8, "Marker3Event", FixedEnd::kSource, &Terminals::marker3OutputTerminals},
-    {kOutput, 9, "ReadyForStartEvent", FixedEnd::kSource, &Terminals::readyForStartEventOutputTerminals},
-    {kOutput, 10, "StartedEvent", FixedEnd::kSource, &Terminals::startedEventOutputTerminals},
-    {kOutput, 11, "DoneEvent", FixedEnd::kSource, &Terminals::doneEventOutputTerminals},
-    {kBoardClock, 0, kLockstepClockTerminal, FixedEnd::kSource, &Terminals::lockstepOutputTerminal},
-    {kBoardClock, 1, kClock10PulseTerminal, FixedEnd::kSource, &Terminals::syncPulseOutputTerminal},
-    {kBoardClock, 2, kSyncPulseImportedTerminal, FixedEnd::kDestination, &Terminals::syncPulseSourceTerminal},
+// A new route needs only a row in the table of its group. The position of a row is its key, and the
+// map sorts by key, so requests of a group are released and programmed in the order of its rows.
+const RouteRow kTriggerTable[] = {
+    {"StartTrigger", FixedEnd::kDestination, &Terminals::startTriggerSourceTerminal},
+    {"ScriptTrigger0", FixedEnd::kDestination, &Terminals::scriptTrigger0SourceTerminal},
+    {"ScriptTrigger1", FixedEnd::kDestination, &Terminals::scriptTrigger1SourceTerminal},
+    {"ScriptTrigger2", FixedEnd::kDestination, &Terminals::scriptTrigger2SourceTerminal},
+    {"ScriptTrigger3", FixedEnd::kDestination, &Terminals::scriptTrigger3SourceTerminal},
 };
+const RouteRow kOutputTable[] = {
+    {"StartTrigger", FixedEnd::kSource, &Terminals::startTriggerOutputTerminals},
+    {"ScriptTrigger0", FixedEnd::kSource, &Terminals::scriptTrigger0OutputTerminals},
+    {"ScriptTrigger1", FixedEnd::kSource, &Terminals::scriptTrigger1OutputTerminals},
+    {"ScriptTrigger2", FixedEnd::kSource, &Terminals::scriptTrigger2OutputTerminals},
+    {"ScriptTrigger3", FixedEnd::kSource, &Terminals::scriptTrigger3OutputTerminals},
+    {"Marker0Event", FixedEnd::kSource, &Terminals::marker0OutputTerminals},
+    {"Marker1Event", FixedEnd::kSource, &Terminals::marker1OutputTerminals},
+    {"Marker2Event", FixedEnd::kSource, &Terminals::marker2OutputTerminals},
+    {"Marker3Event", FixedEnd::kSource, &Terminals::marker3OutputTerminals},
+    {"ReadyForStartEvent", FixedEnd::kSource, &Terminals::readyForStartEventOutputTerminals},
+    {"StartedEvent", FixedEnd::kSource, &Terminals::startedEventOutputTerminals},
+    {"DoneEvent", FixedEnd::kSource, &Terminals::doneEventOutputTerminals},
+};
+const RouteRow kBoardClockTable[] = {
+    {kLockstepClockTerminal, FixedEnd::kSource, &Terminals::lockstepOutputTerminal},
+    {kClock10PulseTerminal, FixedEnd::kSource, &Terminals::syncPulseOutputTerminal},
+    {kSyncPulseImportedTerminal, FixedEnd::kDestination, &Terminals::syncPulseSourceTerminal},
+};
+
+// Calls visit(group, key, row) for every row, table by table.
+template <typename Visit>
+void forEachRow(Visit visit) {
+    const auto visitTable = [&visit](TerminalRouteRegistry::RouteGroup group, const auto& table) {
+        std::int32_t key = 0;
+        for (const RouteRow& row : table)
+            visit(group, key++, row);
+    };
+    visitTable(kTrigger, kTriggerTable);
+    visitTable(kOutput, kOutputTable);
+    visitTable(kBoardClock, kBoardClockTable);
+}
 
 // Sets the source or the destinations of a route request.
 void setEnd(rocout::RouteSettingInterface& route, FixedEnd end, std::string terminals) {
@@ -76,9 +90,10 @@
 }
 
 // The fixed end's terminal: board-clock ends stand alone, the others belong to the channel.
-std::string fixedTerminal(const RouteRow& row, std::int32_t channel) {
+std::string fixedTerminal(TerminalRouteRegistry::RouteGroup group, const RouteRow& row,
+                          std::int32_t channel) {
     // These names are complete as they stand; a channel prefix would name a different terminal.
-    if (row.group == kBoardClock)
+    if (group == kBoardClock)
         return row.name;
     // Channel 1 with "Marker0Event" gives "1/Marker0Event". The longest name has 18 characters, so
     // even an 11-character number and the slash fit well within the buffer.
@@ -91,20 +106,21 @@
 
 TerminalRouteRegistry::TerminalRouteRegistry(rocout::RoCoSessionInterface& session,
                                              const std::string& deviceName, std::int32_t channel) {
-    for (const RouteRow& row : kRoutes) {
+    forEachRow([&](RouteGroup group, std::int32_t key, const RouteRow& row) {
         // A reference to the map's own pointer, so the fixed end is set on the stored request.
         auto& route =
-            routes_[row.group].try_emplace(row.key, std::make_unique<rocout::RouteSetting>(session, deviceName))
+            routes_[group].try_emplace(key, std::make_unique<rocout::RouteSetting>(session, deviceName))
                 .first->second;
-        setEnd(*route, row.fixedEnd, fixedTerminal(row, channel));
-    }
+        setEnd(*route, row.fixedEnd, fixedTerminal(group, row, channel));
+    });
 }
 
 // The constructor inserted a request for every row, so at() finds each key. An empty field is
 // passed on like any other value.
 void TerminalRouteRegistry::applyTerminals(const ChannelRoutingTerminals& terminals) {
-    for (const RouteRow& row : kRoutes)
-        setEnd(*routes_[row.group].at(row.key), otherEnd(row.fixedEnd), terminals.*row.terminals);
+    forEachRow([&](RouteGroup group, std::int32_t key, const RouteRow& row) {
+        setEnd(*routes_[group].at(key), otherEnd(row.fixedEnd), terminals.*row.terminals);
+    });
 }
 
 void TerminalRouteRegistry::applyRouteChanges() {
